The wave-out tests use their callback only to record what arrived. The device also promises that a program may refill and rewrite a buffer, and set the volume, from inside the callback, and streaming players depend on that. Please cover these promises, along with four others in the interface:

- a reset leaves a paused device paused;
- a partial frame at the end of a buffer is not played;
- a mono device uses only the low volume word;
- two devices open together keep their callbacks, positions and sinks apart.

All existing checks must remain, and nothing outside the tests should change.

The recorder's callback, S_recorder::Proc, takes the lock, appends an event and returns. It does not even name its HWAVEOUT parameter. So a test built on this recorder shows that callbacks arrive, but not that a program can do anything useful inside one. The interface is explicit here: a program may prepare, write, unprepare and set the volume from the callback, while reset and close are forbidden there because they wait for the callback thread.

That permission matters because it is how a streaming program works. It keeps a few buffers queued, and each WOM_DONE is its cue to fill that buffer with the next piece and write it again. An implementation that held its own mutex while calling back would deadlock on the first waveOutWrite, yet a callback that only records would never notice.

I want the recorder to stay the one callback, so I give it an optional std::function member, work, which receives the device, the message and the header. A separate callback per test would repeat the locking and the event bookkeeping. Recorders that leave work empty behave as before, apart from also storing the device in each event.

Order inside Proc is important. The work runs before the lock is taken, so a slow refill does not block Count on the test thread. The event is recorded only after the work is done, so when WaitFor sees WOM_OPEN or WOM_DONE, whatever the callback did for that message has finished. If the event came first, a test could read the volume before the callback had set it.

For the refill test I use a ring of three buffers and a sound of twelve pieces of 2048 bytes each. The ring has the same seed as the sound, so its three buffers already hold the first three pieces. The callback then unprepares the returned header, copies in the next piece, prepares and writes it until the pieces run out. That makes nine refills and twelve WOM_DONE messages in total.

There is a trap in starting that stream. One 2048-byte piece at 22050 Hz, stereo 16-bit, lasts only about 23 ms. On a loaded host the first buffer could come back before WriteAll has queued the third, and piece 3 would then be queued ahead of piece 2. Pausing the device before WriteAll and restarting it afterwards removes that race, since nothing is handed back until the whole ring is queued.

Afterwards the WAV file must hold all twelve pieces in order, the position in bytes must be 24576, and the headers must come back in ring order. I ask for the position as TIME_BYTES in the stereo tests because a byte count leaves no doubt about whether a sample is counted per channel or per frame.

Reset on a paused device has a clear rule: the buffers come back, the position returns to 0 and the device stays paused. The test pauses, writes two buffers of 0.1 s, resets, then writes them again and sleeps 300 ms. If the reset had quietly restarted the device, both buffers would have had time to finish. The WOM_DONE count must therefore stay at 2, and only a restart may bring it to 4.

Partial frames need a small change in S_buffers::Joined, which at present concatenates whole buffers. Take two stereo 16-bit buffers of 2003 bytes. Each holds 500 frames of 4 bytes and 3 bytes over, so the present Joined returns 4006 bytes while the device should play 4000. With a frame size of 4 passed in, Joined drops the 3 bytes from each buffer and returns 4000. The default of 1 keeps today's result for callers that pass nothing, because any size modulo 1 is 0.

Dropping the remainder per buffer, and not once at the end of the joined data, is deliberate. A device that carried 3 leftover bytes into the next buffer would shift every later sample. With two buffers per case, the comparison against the sink shows such a shift, which a single buffer could not.

The volume test covers only stereo with 0x40008000, where odd samples take the right factor 0x4000. I turn it into a table that keeps that case and its checks, and adds a stereo volume set from the WOM_OPEN callback and two mono volumes. For a mono input of 1000 at index 1 with volume 0x00008000, the expected output is 1000*32768/65535, which truncates to 500. The present expression would pick 0x4000 for that index and expect 250, which is right only for interleaved stereo.

Two details in that table need care. When the callback sets the volume, the test thread cannot check the initial full volume without racing it, so that check belongs to the other cases, which include the original stereo one. On mono devices I compare only the low word returned by waveOutGetVolume, because the interface says that a mono device uses the low word and promises nothing about the other half.

For two devices at once, I set a different WAV path before each open, since the sink is chosen per open. The first device is paused while the second plays its 17640 bytes, which is 400 ms at 11025 Hz stereo 16-bit. PlayedWaveOutMs must then have grown by 400, and by 600 once the first device has played its 200 ms. Resetting the first must leave the second's position alone, and each file must hold only its own device's samples.

Separate devices should also have separate callback threads. A small helper on the recorder checks that its callbacks all share one thread and returns that id, and I compare the two ids while both devices are open, because the id of a finished thread can be reused. The existing callback order test gains a check that each event names the opened handle. The only new header is the standard one for std::function.

@@ -1,10 +1,12 @@
-// Wave-out: buffer life and callbacks, real-time consumption, the sinks, the fault switches.
+// Wave-out: buffer life and callbacks, work done inside a callback, real-time consumption, the
+// sinks, several devices at once, the fault switches.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,9 +38,10 @@
     return f;
 }
 
-// One callback and the thread it ran on, so tests can check that all callbacks share one thread
-// that is not the test's.
+// One callback, the device it came from and the thread it ran on, so tests can check that all
+// callbacks of a device share one thread that is neither the test's nor another device's.
 struct S_event {
+    HWAVEOUT device;
     UINT message;
     WAVEHDR *header;
     std::thread::id thread;
@@ -48,15 +51,21 @@
 struct S_recorder {
     std::mutex lock;
     std::vector<S_event> events;
+    // What the program does inside its callback, if anything. Set it before the open. It runs on
+    // the device's thread before the event is recorded, so waiting for the event waits for it too.
+    std::function<void(HWAVEOUT, UINT, WAVEHDR *)> work;
 
     // instance is the recorder address given to waveOutOpen, and param1 is the header for
     // WOM_DONE. The lock is needed because the device's thread appends while the test thread
-    // reads.
-    static void CALLBACK Proc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+    // reads; the work runs without it.
+    static void CALLBACK Proc(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         S_recorder *r = reinterpret_cast<S_recorder *>(instance);
+        WAVEHDR *header = reinterpret_cast<WAVEHDR *>(param1);
+        if (r->work)
+            r->work(device, message, header);
         std::lock_guard<std::mutex> hold(r->lock);
-        r->events.push_back({message, reinterpret_cast<WAVEHDR *>(param1), std::this_thread::get_id()});
+        r->events.push_back({device, message, header, std::this_thread::get_id()});
     }
     int Count(UINT message)
     {
@@ -65,6 +74,15 @@
         for (const S_event &e : events)
             n += e.message == message;
         return n;
+    }
+    // The thread the callbacks so far ran on; the expectation fails when they ran on several.
+    std::thread::id OnlyThread()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::thread::id thread = events.empty() ? std::thread::id() : events[0].thread;
+        for (const S_event &e : events)
+            EXPECT_EQ(e.thread, thread);
+        return thread;
     }
     size_t Size()
     {
@@ -130,12 +148,14 @@
         for (WAVEHDR &hdr : headers)
             EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     }
-    // All buffers in writing order: exactly what a sink is expected to receive.
-    std::vector<uint8_t> Joined() const
+    // All buffers in writing order: exactly what a sink is expected to receive. Each buffer goes
+    // without the partial frame its length may leave at the end; for 2003 bytes and a frame of 4
+    // that is the last 3 bytes. The default of 1 keeps every byte.
+    std::vector<uint8_t> Joined(size_t frame_bytes = 1) const
     {
         std::vector<uint8_t> all;
         for (const auto &d : data)
-            all.insert(all.end(), d.begin(), d.end());
+            all.insert(all.end(), d.begin(), d.end() - long(d.size() % frame_bytes));
         return all;
     }
 };
@@ -253,6 +273,7 @@
     std::vector<UINT> order;
     for (const S_event &e : rec.events) {
         order.push_back(e.message);
+        EXPECT_EQ(e.device, h);
         EXPECT_NE(e.thread, std::this_thread::get_id());
         EXPECT_EQ(e.thread, rec.events[0].thread);
     }
@@ -296,6 +317,69 @@
     EXPECT_EQ(rec.Count(WOM_CLOSE), 1);
 }
 
+// A streaming program: each returned buffer is unprepared, filled with the next piece, prepared
+// and written again from inside the callback, and the pieces reach the sink whole and in order.
+TEST(WaveOut, TheCallbackMayRefillAndWriteItsBuffer)
+{
+    S_sink_reset reset;
+    std::string path = TestFile("refill.wav");
+    cehost::SetWaveOutSink("wav:" + path);
+    const int pieces = 12;
+    const S_buffers sound(pieces, 2048, 17);
+    // With the same seed, the ring's three buffers already hold the first three pieces.
+    S_buffers ring(3, 2048, 17);
+    int next = 3;   // the next piece to write; only the device's thread uses it after the open
+    S_recorder rec;
+    rec.work = [&](HWAVEOUT device, UINT message, WAVEHDR *header) {
+        if (message != WOM_DONE || next == pieces)
+            return;
+        EXPECT_EQ(waveOutUnprepareHeader(device, header, sizeof *header), MMSYSERR_NOERROR);
+        const std::vector<uint8_t> &piece = sound.data[next++];
+        std::copy(piece.begin(), piece.end(), ring.data[header->dwUser].begin());
+        EXPECT_EQ(waveOutPrepareHeader(device, header, sizeof *header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(device, header, sizeof *header), MMSYSERR_NOERROR);
+    };
+    HWAVEOUT h = Open(Format(22050, 2, 16), rec);
+    // Paused until the whole ring is queued: otherwise a slow host could get the first buffer back,
+    // and queue piece 3, before piece 2 is written.
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    ring.WriteAll(h);
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitFor(WOM_DONE, pieces));
+    EXPECT_EQ(PositionOf(h, TIME_BYTES), DWORD(pieces * 2048));
+    EXPECT_NE(rec.OnlyThread(), std::this_thread::get_id());
+    ring.UnprepareAll(h);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // The open notice, one done per piece and the close notice.
+    ASSERT_EQ(rec.Size(), size_t(pieces + 2));
+    for (int i = 0; i < pieces; i++)
+        EXPECT_EQ(rec.events[1 + i].header, &ring.headers[i % 3]) << i;
+    EXPECT_TRUE(ReadWav(path).data == sound.Joined());
+    std::remove(path.c_str());
+}
+
+// A reset hands a paused device's buffers back but does not set it going.
+TEST(WaveOut, ResetLeavesAPausedDevicePaused)
+{
+    S_recorder rec;
+    HWAVEOUT h = Open(Format(22050, 1, 16), rec);
+    S_buffers b(2, 4410);   // 0.1 s each
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    b.WriteAll(h);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(rec.Count(WOM_DONE), 2);
+    b.UnprepareAll(h);
+    b.WriteAll(h);
+    usleep(300000);   // longer than both buffers would take
+    EXPECT_EQ(PositionOf(h, TIME_SAMPLES), 0u);
+    EXPECT_EQ(rec.Count(WOM_DONE), 2);
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitFor(WOM_DONE, 4));
+    EXPECT_EQ(PositionOf(h, TIME_SAMPLES), 4410u);
+    b.UnprepareAll(h);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 // For three formats, the WAV header the sink writes matches the opened format and its frames equal
 // the bytes written.
 TEST(WaveOut, WavSinkHoldsExactlyTheSamplesPlayed)
@@ -333,33 +417,89 @@
     }
 }
 
+// A partial frame at the end of a buffer is not played: it reaches neither the sink nor the
+// position, and the next buffer starts on a whole frame.
+TEST(WaveOut, PartialFramesAreNotPlayed)
+{
+    S_sink_reset reset;
+    std::string path = TestFile("partial.wav");
+    cehost::SetWaveOutSink("wav:" + path);
+    struct Case {
+        WORD channels, bits;
+        size_t bytes;
+    };
+    // 500 whole frames per buffer each time, with 3, 1 and 1 bytes over.
+    const Case cases[] = {{2, 16, 2003}, {1, 16, 1001}, {2, 8, 1001}};
+    for (const Case &c : cases) {
+        const size_t frame_bytes = c.channels * c.bits / 8;
+        S_recorder rec;
+        HWAVEOUT h = Open(Format(22050, c.channels, c.bits), rec);
+        S_buffers b(2, c.bytes, int(c.bytes));
+        b.WriteAll(h);
+        ASSERT_TRUE(rec.WaitFor(WOM_DONE, 2));
+        EXPECT_EQ(PositionOf(h, TIME_BYTES), DWORD(1000 * frame_bytes));
+        b.UnprepareAll(h);
+        ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        S_wav w = ReadWav(path);
+        EXPECT_EQ(w.frames, 1000);
+        EXPECT_TRUE(w.data == b.Joined(frame_bytes)) << c.channels << " x " << c.bits;
+    }
+    std::remove(path.c_str());
+}
+
+// The low word scales the left channel and the high word the right; a mono device uses the low
+// word alone.
 TEST(WaveOut, VolumeScalesWhatReachesTheSink)
 {
     S_sink_reset reset;
     std::string path = TestFile("volume.wav");
     cehost::SetWaveOutSink("wav:" + path);
-    S_recorder rec;
-    HWAVEOUT h = Open(Format(22050, 2, 16), rec);
-    DWORD v = 0;
-    EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    EXPECT_EQ(waveOutSetVolume(h, 0x40008000u), MMSYSERR_NOERROR);   // right a quarter, left a half
-    EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_NOERROR);
-    EXPECT_EQ(v, 0x40008000u);
-    S_buffers b(1, 2048);
-    b.WriteAll(h);
-    ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
-    b.UnprepareAll(h);
-    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    S_wav w = ReadWav(path);
-    ASSERT_EQ(w.data.size(), 2048u);
-    const int16_t *in = reinterpret_cast<const int16_t *>(b.data[0].data());
-    const int16_t *out = reinterpret_cast<const int16_t *>(w.data.data());
-    // Samples are interleaved left then right, so even indices take the left factor 0x8000. For
-    // example, an input of 1000 becomes 1000*32768/65535 = 500 after truncation.
-    for (int i = 0; i < 1024; i++) {
-        int32_t factor = i % 2 ? 0x4000 : 0x8000;
-        ASSERT_EQ(out[i], int16_t(in[i] * factor / 0xFFFF)) << i;
+    struct Case {
+        WORD channels;
+        DWORD volume;
+        bool in_callback;   // set from inside the callback of the open notice
+    };
+    const Case cases[] = {
+        {2, 0x40008000u, false},   // right a quarter, left a half
+        {2, 0x80004000u, true},
+        {1, 0x00008000u, false},   // half: the high word would silence it
+        {1, 0xFFFF4000u, false},   // a quarter: the high word would leave it full
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, volume " << c.volume);
+        S_recorder rec;
+        rec.work = [&c](HWAVEOUT device, UINT message, WAVEHDR *) {
+            if (c.in_callback && message == WOM_OPEN) {
+                EXPECT_EQ(waveOutSetVolume(device, c.volume), MMSYSERR_NOERROR);
+            }
+        };
+        HWAVEOUT h = Open(Format(22050, c.channels, 16), rec);
+        const DWORD used = c.channels == 2 ? 0xFFFFFFFFu : 0xFFFFu;   // the words that count
+        DWORD v = 0;
+        if (!c.in_callback) {
+            EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_NOERROR);
+            EXPECT_EQ(v & used, used);
+            EXPECT_EQ(waveOutSetVolume(h, c.volume), MMSYSERR_NOERROR);
+        }
+        ASSERT_TRUE(rec.WaitFor(WOM_OPEN, 1));
+        EXPECT_EQ(waveOutGetVolume(h, &v), MMSYSERR_NOERROR);
+        EXPECT_EQ(v & used, c.volume & used);
+        S_buffers b(1, 2048);
+        b.WriteAll(h);
+        ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
+        b.UnprepareAll(h);
+        ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        S_wav w = ReadWav(path);
+        ASSERT_EQ(w.data.size(), 2048u);
+        const int16_t *in = reinterpret_cast<const int16_t *>(b.data[0].data());
+        const int16_t *out = reinterpret_cast<const int16_t *>(w.data.data());
+        // Stereo samples are interleaved left then right, so odd indices take the high word. For
+        // example, an input of 1000 at 0x8000 becomes 1000*32768/65535 = 500 after truncation.
+        for (int i = 0; i < 1024; i++) {
+            bool right = c.channels == 2 && i % 2;
+            int32_t factor = int32_t(right ? c.volume >> 16 : c.volume & 0xFFFF);
+            ASSERT_EQ(out[i], int16_t(in[i] * factor / 0xFFFF)) << i;
+        }
     }
     std::remove(path.c_str());
 }
@@ -452,6 +592,55 @@
     EXPECT_EQ(cehost::PlayedWaveOutMs(), played + 500);
 }
 
+// Two devices open at once share nothing: each has its own thread, queue, position and sink, and
+// only the total of sound played counts both.
+TEST(WaveOut, TwoOpenDevicesKeepApart)
+{
+    S_sink_reset reset;
+    const std::string first_path = TestFile("first.wav");
+    const std::string second_path = TestFile("second.wav");
+    int open_before = cehost::OpenWaveOutCount();
+    uint64_t played = cehost::PlayedWaveOutMs();
+    S_recorder first_rec, second_rec;
+    // The sink is chosen at each open, so the second setting leaves the first device's alone.
+    cehost::SetWaveOutSink("wav:" + first_path);
+    HWAVEOUT first = Open(Format(22050, 1, 16), first_rec);
+    cehost::SetWaveOutSink("wav:" + second_path);
+    HWAVEOUT second = Open(Format(11025, 2, 16), second_rec);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(cehost::OpenWaveOutCount(), open_before + 2);
+    EXPECT_EQ(cehost::LastOpenedWaveOut(), second);
+    S_buffers a(2, 4410);         // 100 ms each on the first device
+    S_buffers b(2, 8820, 1000);   // 200 ms each on the second
+    // The first is held; the second plays to its end all the same.
+    EXPECT_EQ(waveOutPause(first), MMSYSERR_NOERROR);
+    a.WriteAll(first);
+    b.WriteAll(second);
+    ASSERT_TRUE(second_rec.WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(first_rec.Count(WOM_DONE), 0);
+    EXPECT_EQ(PositionOf(first, TIME_BYTES), 0u);
+    EXPECT_EQ(PositionOf(second, TIME_BYTES), 17640u);
+    EXPECT_EQ(cehost::PlayedWaveOutMs(), played + 400);
+    EXPECT_EQ(waveOutRestart(first), MMSYSERR_NOERROR);
+    ASSERT_TRUE(first_rec.WaitFor(WOM_DONE, 2));
+    EXPECT_EQ(cehost::PlayedWaveOutMs(), played + 600);
+    // Compared while both devices are open: the id of an ended thread may be used again.
+    EXPECT_NE(first_rec.OnlyThread(), second_rec.OnlyThread());
+    EXPECT_EQ(waveOutReset(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(PositionOf(first, TIME_BYTES), 0u);
+    EXPECT_EQ(PositionOf(second, TIME_BYTES), 17640u);
+    a.UnprepareAll(first);
+    b.UnprepareAll(second);
+    ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(cehost::OpenWaveOutCount(), open_before + 1);
+    ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(cehost::OpenWaveOutCount(), open_before);
+    EXPECT_TRUE(ReadWav(first_path).data == a.Joined());
+    EXPECT_TRUE(ReadWav(second_path).data == b.Joined());
+    std::remove(first_path.c_str());
+    std::remove(second_path.c_str());
+}
+
 // A pipe sink runs a host command that gets the raw sample bytes on its input; each case opens
 // 11025 Hz stereo 16-bit.
 TEST(WaveOut, PipeSinkFeedsAHostCommand)
